The merge board benchmarks set a goal for a single dragging frame (under 0.2 ms) and for a single merge (under 5 ms), but for time they report only the library's mean over all iterations. One frame or merge that takes many times its goal disappears in that mean, although it is what a player feels as a stutter. For the dragging and merge benchmarks, please also report how long the slowest single frame or merge took, and how many of them missed the goal. The payout benchmark has no goal and can stay as it is. The existing counters must keep their meaning.

The two goals in this benchmark are about single events: one frame of a drag and one merge. What the program reports about time is the mean the library computes over the whole timed loop. The loops add their own counters, "allocs/frame" and "flushes/merge", but those are also averages over the iterations, and neither says how long any one pass took. A reader can therefore see that the typical frame is fast, but not whether every frame is.

An example shows the gap. Suppose the drag loop runs 1000 frames, 999 of them take 0.05 ms and one takes 3 ms. The mean is about 0.053 ms, well below 0.2 ms, so today the run looks fine. With the new counters the same run reports a slowest frame of 3000 microseconds and one frame over the goal. For merges, 99 at 1 ms and one at 20 ms give a mean of 1.19 ms, which passes the 5 ms goal on paper. The new counters give 20000 microseconds and one miss.

I put the measurement into a small class, StepTimes, which takes the goal when it is constructed and has Begin, End and Report. Both loops need the same three operations, and writing the clock arithmetic out twice would invite the two copies to drift apart. The goals become the named constants kFrameGoal and kMergeGoal, so the code that counts misses has one obvious place to read them from. The header comment still explains the goals in words, so whoever changes a goal has to change both.

The library can repeat a benchmark and report statistics over the repetitions, and that would need no code here. It does not answer the question, though, because each repetition is itself a mean over many iterations, so a single slow frame is already averaged away before the statistics see it. Storing every sample and computing percentiles would say more, but the dragging loop also counts heap allocations, and a growing vector inside the counted window would show up in "allocs/frame". A running maximum and a running count need constant space and no heap.

Where Begin and End stand matters. In the drag loop, Begin comes after the allocation counter has been read, and End comes before it is read again, so the timed span is the fed pointer move plus the world step. Setting the payout timers stays outside it. Both calls fall inside the counted allocation window, but they only read the steady clock and update members, so they add nothing to the count. In the merge loop, Begin follows ResumeTiming and End precedes PauseTiming, so the span is the AutoMerge call alone, and neither refilling the slots nor the library's own timer handling is charged to it.

The two clock reads do fall inside the time the library measures, so the reported mean grows by their cost. That is usually some tens of nanoseconds per read, which is small beside goals of 200 microseconds and 5 milliseconds. I accept that in exchange for timing exactly the work the goal is about. I use steady_clock because it never jumps backwards, which makes a negative or wildly wrong duration impossible.

The goals say "under", so a step that takes exactly the goal has missed it, and the comparison in End is therefore greater than or equal. A frame of exactly 200 microseconds counts as a miss, while one of 199.9 does not. The durations are kept as floating-point microseconds, so nothing is rounded before the comparison, and both the microsecond and the millisecond constants convert to that type implicitly.

I report the misses as a plain count and not as an average per iteration. Zero is the answer we want, and a count shows it directly, while a share such as one in many thousands is easy to overlook in the console. The count can be set against the iteration number that the library prints on the same line. The library may call a benchmark function several times while it looks for a good iteration count, but the object is local to the function, so each call starts from zero and the figures always belong to the run they are printed with.

These are wall-clock times, so another process taking the core at a bad moment shows up as a slow frame. That is why the slowest time and the count belong together: one miss in a long run may well be the machine, while many misses point at the board. It is also why I do not turn a miss into an error with SkipWithError, since that would make the result depend on how busy the machine is. The header comment says so. The first merge counts as well, even if caches are still cold, because a player's first merge is also a real one.

The payout frame is described in the header as measured, with no goal, so a count of misses would have nothing to compare against, and I leave it out. There is no sensible automated test for timings like these. What is worth checking by hand is that both benchmarks print the two new counters, that the slowest time is never below the mean of the same span, and that "allocs/frame" and "flushes/merge" read as they did before.

@@ -7,6 +7,13 @@
 //   label's animations, one flush of the store). Measured.
 // - One merge of two weapons (both slots, the new tile, the income text, its
 //   one flush and the analytics event). Goal: under 5 ms.
+// The library reports the mean, which hides a single slow frame or merge. So
+// the two benchmarks with a goal also report their slowest one in microseconds
+// ("slowest_us") and how many missed the goal ("over_goal"). Both are wall
+// clock times: a busy machine shows in them too, and a miss is no error.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -20,6 +27,36 @@
 namespace {
 
 using bench::BoardScene;
+
+constexpr std::chrono::microseconds kFrameGoal{200};  // one frame of a drag
+constexpr std::chrono::milliseconds kMergeGoal{5};    // one merge with its flush
+
+// Times the single steps (frames or merges) of one benchmark run against
+// their goal. Begin and End touch no heap, so they may stand where
+// allocations are counted.
+class StepTimes {
+ public:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  explicit StepTimes(Micros goal) : goal_(goal) {}
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const Micros took = std::chrono::steady_clock::now() - begin_;
+    slowest_ = std::max(slowest_, took);
+    if (took >= goal_) ++overGoal_;  // a goal is "under" its time
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = benchmark::Counter(slowest_.count());
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal_));
+  }
+
+ private:
+  Micros goal_;
+  Micros slowest_{0};
+  long overGoal_ = 0;
+  std::chrono::steady_clock::time_point begin_;
+};
 
 void BM_BoardFrameDragging(benchmark::State& state) {
   BoardScene scene;
@@ -38,17 +75,21 @@
     engine::Input::Feed({engine::PointerEventKind::Move, 0, i % 2 ? a : b});
     scene.world().Step();
   }
+  StepTimes times(kFrameGoal);
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     BoardScene::Timers(0);  // no payout in the measured frames
     const long before = bench::g_allocs.load(std::memory_order_relaxed);
+    times.Begin();
     engine::Input::Feed({engine::PointerEventKind::Move, 0, frames % 2 ? a : b});
     scene.world().Step();
+    times.End();
     allocations += bench::g_allocs.load(std::memory_order_relaxed) - before;
     ++frames;
   }
   if (!scene.board().isDraging) state.SkipWithError("the drag ended");
+  times.Report(state);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardFrameDragging)->Unit(benchmark::kMicrosecond);
@@ -77,17 +118,21 @@
   }
   game::MergeDataCtrl::Instance->isAutoMerge = true;  // one automatic step: the merge of the first pair
   game::DataCtrl::Instance().CoinsAmount = 0;          // and no purchase after it
+  StepTimes times(kMergeGoal);
   size_t flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int slot = 0; slot < 12; ++slot) scene.board().ShowOneItem(slot, slot < 2 ? 3 : 6 + slot);
     const size_t before = engine::Prefs::Store().saves();
     state.ResumeTiming();
+    times.Begin();
     scene.board().AutoMerge();
+    times.End();
     state.PauseTiming();
     flushes += engine::Prefs::Store().saves() - before;
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["flushes/merge"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeWithItsOneFlush)->Unit(benchmark::kMillisecond);
